A GigE Vision camera that stays silent at its last address, unplugged say, keeps network discoveries running every two seconds indefinitely. Once it has been silent for a minute, ten seconds between discoveries is enough, even if a return at another address is noticed later.

For every GigE Vision camera still lost at the end of its checks, a round sets `askDiscovery` from `needsDiscovery`, which is given only the presence and the time since `lostAt`. For a camera silent at its address the answer becomes true after two seconds and stays true, so the only remaining limit is the spacing of `kDiscoverEvery`. A discovery takes about a second and shares a mutex with camera openings. One unplugged camera therefore keeps about half of all time occupied by discoveries, probably at the expense of opening other cameras.

I make the spacing depend on the lost camera. `Presence::Silent` for at least `kLongSilent`, one minute, selects `kDiscoverLongSilentEvery`, ten seconds; everything else keeps `kDiscoverEvery`. Raising `kDiscoverEvery` itself would also slow the search just after a loss, when it matters most. I leave `Unknown`, `Answers` and `Other` at two seconds, because asking at the last address cannot bring those cameras back while that state lasts. A silent camera is still asked there every round, so its usual way back is as quick as before.

Take a camera silent for five minutes, with the last discovery begun three seconds ago. At present `askDiscovery` becomes true; with the new condition three seconds is less than ten, so this camera asks for nothing yet. With the same three seconds but a loss only thirty seconds old, the pause is two seconds and `askDiscovery` is true in both cases. If both cameras are lost together, the `||` lets the recent loss set the pace, and the older one benefits from that discovery too.

`m_discoveryStarted` is guarded by `m_mutex`, so I take the lock just for the comparison, after the camera has been probed. The cost is that a long-silent camera returning at a new address may wait up to about ten seconds for the next discovery to begin. That result serves for three seconds, so a round has to reach the camera within that window; with many silent cameras this still has to be checked. A test should pin down both sides of the one-minute boundary, and that a fresh loss beside an old one restores the two-second spacing.

@@ -10,6 +10,10 @@
 
 constexpr auto kRoundEvery = std::chrono::milliseconds(200);
 constexpr auto kDiscoverEvery = std::chrono::seconds(2);
+// A camera silent at its address this long is likely unplugged: discoveries
+// for its sake alone come less often.
+constexpr auto kLongSilent = std::chrono::minutes(1);
+constexpr auto kDiscoverLongSilentEvery = std::chrono::seconds(10);
 // A discovery begun this lately still tells where a camera answers.
 constexpr auto kDiscoveryServes = std::chrono::seconds(3);
 constexpr int kProbeTries = 1;
@@ -94,7 +98,16 @@
             continue;
         }
         stillLost = true;
-        askDiscovery = askDiscovery || needsDiscovery(presence, Clock::now() - lostAt);
+        const auto now = Clock::now();
+        if (needsDiscovery(presence, now - lostAt)) {
+            // It is still asked at its address every round, where it mostly
+            // comes back; any other camera lost keeps the shorter pause.
+            const bool longSilent =
+                presence == GenDevice::Presence::Silent && now - lostAt >= kLongSilent;
+            const auto pause = longSilent ? kDiscoverLongSilentEvery : kDiscoverEvery;
+            MutexLock lock(m_mutex);
+            askDiscovery = askDiscovery || now - m_discoveryStarted >= pause;
+        }
     }
     if (askDiscovery) {
         discoverBeside();
